The JetReader tests expect damage from altered family files, but none shows that the same file reads properly when left unaltered, so a faulty fixture could pass for a damaged one. They also never ask for a table that the file lacks. Please cover both: the sound file is read to its end, and a missing table is reported as missing rather than as damage.

OpenTableMessage opens the file through jet::MdbTableSource and returns either the JetError message or "(read to its end)". The table name in it is fixed to tblIR, so a test can vary the file but not the question asked of it. The neighbouring test compares that message with DamagedText(path), which is a check for failure. Such a check means something only if the same file, left unaltered, gives the other result. If the fixture itself were unreadable, a DamagedText expectation could still hold, for a reason unrelated to the value the test changes.

The first need is therefore a control case. FamilyWith with an empty list should give the file as it was written, and the reader should end cleanly on it. I want to check the raw output as well as the message, because the two can fail separately. The output should contain the column name Surname and end with the four zero bytes of an ending length. Its last five bytes should not be the Damaged answer, 04 00 00 00 00. I check for that explicitly because a Damaged answer with no bytes also ends in four zeros, so the ending length alone proves little.

The second need is the missing table. The reader's protocol gives it a status of its own, NoTable with value 2, separate from Damaged with value 4. The difference matters to a user: one message says the file lacks something, the other says the file is broken. With tblNone as the request, I expect the raw output to end in 02 00 00 00 00, in the same form as the Damaged answer. On the caller's side, OpenTable raises JetError for a name it does not have. I do not pin that message's wording. I only require that it is neither DamagedText(path) nor "(read to its end)".

To ask that question I give OpenTableMessage a table parameter that defaults to tblIR. A separate helper would repeat the same try and catch for the sake of one name, and a required parameter would make the damage tests spell out a name they do not vary. With the default, OpenTableMessage(path) still opens tblIR and gives the same result as today. OpenTableMessage(path, "tblNone") becomes possible and returns the message of the missing table, whereas today the helper can only ask for tblIR, which on a sound file should give "(read to its end)".

Both new cases use the unaltered file, so a wrong answer in either cannot be blamed on a changed page. Each also asserts that the reader ended by itself before looking at its output, since the output of a stopped reader says nothing about its answers. The missing-table case checks that there are at least five bytes before comparing the last five, as the neighbouring damage test probably does too. The reader and MdbTableSource need no change, because this behaviour is what their documented contract already promises.

@@ -124,11 +124,11 @@
     return run;
 }
 
-QString OpenTableMessage(const QString& path)
+QString OpenTableMessage(const QString& path, const QString& table = QStringLiteral("tblIR"))
 {
     try {
         jet::MdbTableSource db(path);
-        db.OpenTable(QStringLiteral("tblIR"));
+        db.OpenTable(table);
     } catch (const jet::JetError& e) {
         return e.message();
     }
@@ -150,6 +150,38 @@
     ASSERT_GE(run.output.size(), 5);
     EXPECT_EQ(run.output.right(5), QByteArray("\x04\0\0\0\0", 5));
     EXPECT_EQ(OpenTableMessage(path), jet::MdbTableSource::DamagedText(path));
+}
+
+// The file that the damaged ones are made from is sound: what they answer
+// comes from the values changed in them.
+TEST(JetReader, AnUnchangedFileIsReadToItsEnd)
+{
+    const QString path = FamilyWith({});
+    ASSERT_FALSE(path.isEmpty());
+    const ReaderRun run = RunReader(path, "tblIR");
+    ASSERT_TRUE(run.endedByItself);
+    EXPECT_TRUE(run.cleanEnd) << "the reader crashed";
+    // The table's answer has its columns and its ending length, and is not
+    // Damaged.
+    EXPECT_TRUE(run.output.contains("Surname"));
+    EXPECT_TRUE(run.output.endsWith(QByteArray(4, '\0')));
+    EXPECT_NE(run.output.right(5), QByteArray("\x04\0\0\0\0", 5));
+    EXPECT_EQ(OpenTableMessage(path), QStringLiteral("(read to its end)"));
+}
+
+TEST(JetReader, ATableTheFileLacksIsMissingNotDamaged)
+{
+    const QString path = FamilyWith({});
+    ASSERT_FALSE(path.isEmpty());
+    const ReaderRun run = RunReader(path, "tblNone");
+    ASSERT_TRUE(run.endedByItself);
+    EXPECT_TRUE(run.cleanEnd) << "the reader crashed";
+    // After the table names: NoTable and no bytes.
+    ASSERT_GE(run.output.size(), 5);
+    EXPECT_EQ(run.output.right(5), QByteArray("\x02\0\0\0\0", 5));
+    const QString message = OpenTableMessage(path, QStringLiteral("tblNone"));
+    EXPECT_NE(message, jet::MdbTableSource::DamagedText(path));
+    EXPECT_NE(message, QStringLiteral("(read to its end)"));
 }
 
 TEST(JetReader, AFileThatNeedsMoreMemoryThanTheReaderMayTakeIsDamaged)
